The four number boxes of the main window, Lives, Shots, Up/Down and Left/Right, can only be changed by typing. That is slow for nudging a position, and Lives and Shots take at most two typed characters although the editor accepts values up to 255. Let the Up and Down arrow keys change a box's number by 1 and Page Up and Page Down by 10, and let the wheel change it by 1 per notch while the box has the focus. Numbers stay within 0 and the field's highest value, the new number ends up selected, and a tooltip on each box and its caption explains this.

Today `makeBox` builds each number box as a plain `QLineEdit` with a `TypedLengthValidator` and with drops turned off. Nothing in it reacts to a vertical arrow key, a page key or the wheel. `QLineEdit` has no notion of a number, so on Linux and Windows those inputs do nothing useful in a single-line box. Typing and pasting are the only ways a user changes the value.

This is more than an inconvenience for Lives and Shots. The field table gives both a `maxValue` of 255 but a `maxTyped` of 2, and the validator refuses anything longer than `maxTyped`. The largest number a user can type there is therefore 99, although the editor accepts 100 to 255 and shows such a value when it is loaded. The comment on the validator already says why that works: text set by the program bypasses validators. Stepping can rely on the same rule, so going up from 99 shows 100 in full.

Replacing the boxes with `QSpinBox` is the obvious alternative, and I decide against it. The members are `QLineEdit` pointers in the class declaration, `ControlInput` takes a `QLineEdit`, and the boxes accept texts that a spin box would not, such as an empty box or a `&H` literal. A spin box would also draw arrows inside a width designed for plain text. An event filter adds the stepping and leaves typing as it is.

The next question is where that filter lives. The form already installs itself on all five fields, the level list included, so its own filter could take the keys. It would then have to map each watched object back to its field, and it would need wheel state per box, which means new members in the class declaration. A small `NumberStepper` object in the file's unnamed namespace, made by `makeBox` and owned by the box, knows its box and field from the start and holds its own state. The level list never gets one, and since it is a `QComboBox` it already handles arrows and the wheel itself.

Two filters on one box raise the question of order. Qt calls the most recently installed filter first. `makeBox` installs the stepper while it creates the box, and the loop in `createControls` installs the form afterwards, so the form sees each key before the stepper does. That is the order I want, because anything the form swallows should never reach the stepper. It is easy to break by moving code around, so a comment at the loop records it.

For the keys, Up and Page Up raise the number, and Down and Page Down lower it, as in any spin box. I want only the bare keys. If Shift, Ctrl, Alt or Meta is held, `keyStep` returns 0 and the event goes on as it does now. I test for those four modifiers rather than for no modifiers at all, because arrows on the numeric pad carry `Qt::KeypadModifier` and should still step.

The arithmetic should start from the number the rest of the program reads in the text. `quorvane::readNumber` does that reading: it ignores the locale and gives 0 for a text without a number. The conversion to a byte rounds half to even, and `std::nearbyint` does the same in the default rounding mode. The step is added to that whole number, and the sum is clamped between 0 and the field's `maxValue`. I clamp the double before converting it to `int`, so even a very large reading cannot overflow the conversion.

Take Lives showing 99. Under the present lines, Up leaves 99, and typing a third digit is refused by the validator. Under the new lines, `readNumber` gives 99, the sum is 100, the clamp to 255 leaves it alone, and the box shows 100. Take Up/Down showing 250. Page Up would give 260, the clamp makes it 255, and a second Page Up computes 255 again, so the box is left untouched.

The odd texts follow from the same rule. An empty box reads as 0, so Up shows 1 and Down shows 0. A position box holding 2.5 rounds to 2, so Up shows 3. If Lives holds -5, Up computes -4, which the clamp turns into 0, so a single press brings the box back into the accepted range. A text like `&HF` reads as 15 and becomes the decimal 16 after Up, which is acceptable because the box shows loaded values in decimal as well.

The wheel needs more care than the keys. A wheel that changes whatever lies under the pointer would alter a value by accident, so the stepper acts only while its box has the focus. An ordinary notch arrives as 120 units, which Qt names `DefaultDeltasPerStep`, while a touchpad sends many smaller amounts. I add these up, take out the whole notches and keep the remainder. A turn in the other direction starts afresh, and losing the focus clears the remainder. Two events of 60 units thus make one step, and a purely horizontal scroll is left alone.

The new text goes in through `setText`. `insert` is tempting because it keeps the undo history, but it runs the validator, which would refuse 100 in Lives. The cost is that Ctrl+Z does not go back across a step. When the number is already at the end of its range I skip `setText`, so a key press that changes nothing does not clear the undo history either. `setText` emits `textChanged` like any other change, so whatever listens to a box hears of a step as well. The range check on the position boxes probably finds nothing to correct, because the number is already clamped.

After a step I select the whole text. The position boxes take three typed characters, so with 254 shown and the caret at the end, the next typed digit would simply be refused. With the text selected, that digit starts a new number, which is also what spin boxes do. Left, Right, Home and End still move the caret, since the stepper does not touch them.

A feature that only reacts to keys is hard to discover, so each box gets a tooltip with the two step sizes, built from the same constants the code uses. `makeLabel` already receives the finished box as its buddy and copies its caption into the accessible name. It can pass the tooltip the other way, so that pointing at the caption shows the hint too. The level list brings no tooltip from here, so its label should normally stay without one.

A test should send Up to Lives at 99 and expect 100, Page Up to Up/Down at 250 and expect 255, and Down to an empty box and expect 0. It should check that Ctrl+Up changes nothing, that the text is selected after a step, and that typing a digit then replaces the number. For the wheel it should cover a full notch with and without the focus, and two half notches that add up to one step.

@@ -14,7 +14,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -31,8 +34,54 @@
 constexpr const layout::Window& kForm = layout::kMainForm;
 const QString kTitle = text(kForm.title);
 
+// How far an arrow key or one notch of the wheel moves a box's number, and
+// how far Page Up and Page Down move it.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key moves the number of a box: up for Up and Page Up, down for
+// Down and Page Down. 0: not a stepping key, or one pressed together with
+// Shift, Ctrl, Alt or Meta, which keeps the meaning it has without stepping.
+int keyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers chord =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The text a field's box shows once its number has moved by `steps`: a whole
+// number within 0 and the field's highest value. The number it starts from is
+// read by the core's rule and rounded half to even, as for a field byte: "2.5"
+// counts as 2, an empty box as 0.
+QString steppedText(quorvane::FieldIndex field, const QString& shown, int steps) {
+    const double number = std::nearbyint(quorvane::readNumber(shown.toStdString()));
+    const double highest = quorvane::kFields[field].maxValue;
+    return QString::number(int(std::clamp(number + steps, 0.0, highest)));
+}
+
+// What a box and its caption tell about stepping when pointed at.
+QString stepHint() {
+    return QStringLiteral(
+               "Up and Down arrow keys, or the mouse wheel: %1 at a time\n"
+               "Page Up and Page Down: %2 at a time")
+        .arg(kStep)
+        .arg(kPageStep);
+}
+
 // Limits what is typed or pasted; text set by the program bypasses validators,
-// so a loaded value longer than the limit still shows in full.
+// so a loaded or stepped value longer than the limit still shows in full.
 class TypedLengthValidator final : public QValidator {
 public:
     TypedLengthValidator(int maxLength, QObject* parent)
@@ -53,10 +102,64 @@
     int maxLength_;
 };
 
+// Steps the number of one box with the keys of keyStep and with the wheel.
+// The wheel counts only while the box has the focus: scrolling with the
+// pointer over some other box must not change its value unnoticed.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit* box, quorvane::FieldIndex field)
+        : QObject(box), box_(box), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keyStep(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+            if (const int units = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                turn(units);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A touchpad or a fine wheel sends less than a notch at a time; the parts
+    // add up until they make a whole one. Turning back starts anew.
+    void turn(int units) {
+        if ((units > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += units;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        if (notches != 0) step(notches * kStep);
+    }
+
+    // The new number is left selected, so that typing replaces it.
+    void step(int steps) {
+        const QString next = steppedText(field_, box_->text(), steps);
+        if (next == box_->text()) return;  // at the end of its range already
+        box_->setText(next);
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    quorvane::FieldIndex field_;
+    int turned_ = 0;  // what the wheel turned beyond the last whole notch
+};
+
 QLineEdit* makeBox(const layout::Control& designed, quorvane::FieldIndex field, QWidget* parent) {
     auto* box = place(new QLineEdit(parent), designed);
     box->setValidator(new TypedLengthValidator(quorvane::kFields[field].maxTyped, box));
     box->setAcceptDrops(false);  // a dropped file goes to the window, not into a box
+    box->installEventFilter(new NumberStepper(box, field));
+    box->setToolTip(stepHint());
     return box;
 }
 
@@ -65,6 +168,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setBuddy(buddy);
     buddy->setAccessibleName(label->text());
+    label->setToolTip(buddy->toolTip());  // a box's hint shows over its caption too
     return label;
 }
 
@@ -142,6 +246,8 @@
     Line1 = new LineShape(control(kForm, "Line1"), Frame1);
     keepGraphicsBeneath(client);
 
+    // Qt asks the filter installed last first: this window sees a key before
+    // the NumberStepper that makeBox gave the box.
     for (QWidget* field :
          std::initializer_list<QWidget*>{txtLives, txtShots, cmbLevel, txtUpDown, txtLeftRight}) {
         field->installEventFilter(this);
